The large-log tests are meant to show that a long log is read in the memory of a small one, but they take their heap baseline only after the log has been opened. A LogSource that pulled the whole file onto the heap while opening would still pass. The test for records ahead of the range looks at no heap figure at all. Make the reading, writing and passed-over tests fail when opening a large log takes far more heap than the source itself needs, and when heap is still held after early records are passed over.

Both memory tests open the source, create the ExpandedRecord and only then store `heap()` in `before`. Each later check compares `heap()` with that figure, so it limits growth from one record to the next and nothing else. Whatever `LogSource::Open` allocates is already part of `before`. The names of the tests promise that a large log needs no more than a small one, but the cost of opening is never examined.

The `IsReadInTheMemoryOfASmallOne` case shows the effect. It writes 3500 records of `hole` bytes, and `hole` is 32 + 61440 + 1 = 61473, so the records take 215,155,500 bytes. Suppose `Open` copied the file into a string. Then `before` would be above 215 MB, every `Next` would leave the heap where it was, and `ASSERT_LE(heap(), before)` would hold for each record. The 300 records of the writing test, 18,441,900 bytes, would slip through in the same way.

The fix is to take a reading of the heap before the opening and a second one directly after it. The fair limit is the source object itself plus some slack. LogSource keeps its 256 KiB buffer and its block arrays as members, so `sizeof(LogSource)` already covers its legitimate need, and the limit follows the class if the buffer size changes. With about 260 KiB for the object and 128 KiB of slack, the limit comes to roughly 390 KiB. An opening that copies the 215 MB log now fails, and so does one that copies the 18 MB log.

I considered moving the existing `before` ahead of the opening. That would make the checks in the loops wrong, because they compare without any allowance, and the source and the record together always exceed such a baseline. Adding an allowance there would weaken a strict check that is worth keeping. I also considered opening a small log first and comparing the two costs. The allocator may map a large block on its own the first time and take it from the ordinary heap the next time, so the two figures can differ for reasons that have nothing to do with the log. A limit derived from the object's size avoids that comparison.

The slack has to absorb the allocator's own habits. `heap()` adds `hblkhd`, which counts mapped blocks in whole pages, so a source that is mapped on its own appears rounded up. Small freed chunks may also still count as in use. A slack of 128 KiB covers the rounding even where pages are 64 KiB, and it is tiny beside the logs that these tests write. Under a sanitizer `heap()` gives 0, so the new checks hold there without saying anything, just as the present ones do.

`WhatIsAheadOfTheRangeIsPassedOver` has a related gap. It goes through 3500 early records and looks only at the resulting "end", so a source that gathered the skipped bodies and kept them would pass. Its opening goes through the same check, and the reading is measured as well. The returned texts are themselves on the heap when the second figure is taken, but here they amount to the single text "end", which the slack easily covers.

This second measurement has a limit of its own: it sees what is still held once the reading is over. A buffer that is allocated and freed again inside `Next` does not show. I accept that, because the likely mistake is a container that grows with the input and stays with the source, and that does show. The comment on the helper says "still hold", so that nobody reads it as a check of the peak.

The assertions that are there now stay as strict as they are: the comparison with `before` for each record, the record count, the last record and the file sizes. In the helpers I use `EXPECT_LE` rather than `ASSERT_LE`, because a function that returns a value cannot contain a fatal assertion. A failure is therefore recorded, and the test goes on to its other checks.

@@ -515,6 +515,30 @@
         return info.uordblks + info.hblkhd;
     }
 
+    // What the heap may differ by for reasons of its own: a large block may be mapped in whole pages, and small freed
+    // chunks may still count as used. Every log of PutHoles here is far longer.
+    static constexpr std::size_t slack = 128 * 1024;
+
+    // Opens in.log, which may take the source itself from the heap, but nothing that grows with the log. A baseline
+    // that is taken behind the opening can't tell.
+    static std::unique_ptr<LogSource> OpenInLittleMemory(const std::string& start = "")
+    {
+        const std::size_t before = heap();
+        auto source = LogSource::Open("in.log", start, "");
+        EXPECT_LE(heap(), before + sizeof(LogSource) + slack);
+        return source;
+    }
+
+    // Reads what is left, for logs that give few and short records: these count as well. Behind the last one the
+    // source may not still hold what it has passed over.
+    static Texts ReadInLittleMemory(LogSource& source)
+    {
+        const std::size_t before = heap();
+        Texts records = Read_All(source);
+        EXPECT_LE(heap(), before + slack);
+        return records;
+    }
+
     // The size of one record of the longest body, the step between heads.
     static constexpr off_t hole = 32 + 61440 + 1;
 };
@@ -523,7 +547,8 @@
 {
     constexpr int holes = 3500; // 215 MB
     PutHoles(holes);
-    const auto source = LogSource::Open("in.log", "", "");
+    // The opening is measured on its own, since the baseline below already contains the source.
+    const auto source = OpenInLittleMemory();
     const auto record = std::make_unique<ExpandedRecord>();
     const std::size_t before = heap();
     int records = 0;
@@ -541,7 +566,7 @@
 TEST_F(LargeLog, IsWrittenInTheMemoryOfASmallOne)
 {
     PutHoles(300);
-    const auto source = LogSource::Open("in.log", "", "");
+    const auto source = OpenInLittleMemory();
     const auto record = std::make_unique<ExpandedRecord>();
     OutputFile out;
     ASSERT_TRUE(out.Open("out.log"));
@@ -559,8 +584,9 @@
 {
     PutHoles(3500);
     // Both the hole records and first lie before 20261120093006, so everything is passed over.
-    const auto source = LogSource::Open("in.log", "20261120093006", "");
-    EXPECT_THAT(Read_All(*source), ElementsAre("end"));
+    // Neither the opening nor the search may gather the 215 MB on the heap.
+    const auto source = OpenInLittleMemory("20261120093006");
+    EXPECT_THAT(ReadInLittleMemory(*source), ElementsAre("end"));
 }
 
 // A record ahead of the range may be as long as its number says: here 4 GB, and the file has them.
